The flash load tests check that the core gets its registers back only after one small load that succeeds, "ABCD" at 0x400. A debugger user depends on the same promise when the image is too large for one run of the routine, and when programming fails. A mistake in either situation could corrupt the firmware's state without this check noticing. Please extend the check to a load that needs several runs and to a load that ends with "E.flash programming failed" because the flash was not erased. The existing single-load case must keep its expectations.

The test `RunsOnTheCoreAndGivesItsRegistersBack` sets up a small loop firmware on page 0, reads the core's registers into `before`, and then performs exactly one load: erase 0x400 bytes at 0x400, write "ABCD", and send `vFlashDone`. Every reply must be "OK". The load is written straight into the test body, between the reading of `before` and the checks that follow it, so no other load can go through the same procedure without copying all of it.

That leaves two situations where the promise matters more. `RunRoutine` is documented to keep for the debugger the values the borrowed registers had, and to give them back before the core runs again or the session ends. With a single run there is only one moment at which those values can be recorded. With several runs, the second one starts when the core already holds what the first one left behind, so code that recorded the registers anew each time would return the routine's leftovers instead of the firmware's values. A load that fails takes a different way out, and an early return there could skip the bookkeeping.

I turn the existing body into a fixture member, `ExpectRegistersBackAfter`, which takes the load as a `std::function<void()>` and calls it where the packets stand today. The original test keeps its name and passes in the same three packets and the same `FlashWord` check. The shared body keeps its check that the first SRAM word equals `routine::kFlashRoutine[0]`, so each case also confirms that the routine's code reached SRAM. Without that, a load driven from the host could leave the registers alone and pass for the wrong reason.

I also considered adding register comparisons to the existing tests for large and failing loads. Unlike this body, they probably begin on an erased chip with no firmware, where the register state is a poor reference. Changing their start would also change what they cover. A parameterised test is another option, but the cases differ in setup, packets and expected replies, so the parameter would need several fields that most cases ignore. A callable keeps each load readable in its own test.

For the load with several runs I use 5 * 1024 bytes of 'A'. The routine works from the first 4 KB of SRAM, which has to hold its code and parameters as well as the words, so 5 KB cannot go in one run. The erase packet is `vFlashErase:400,1400`, because 5 KB is 0x1400 in hex. The image therefore ends just below 0x1800, and its last word is at 0x17FC. Starting at 0x400 leaves the firmware on page 0 in place.

For comparison, the present load writes four bytes, and the word at 0x400 must read 0x44434241. The new large load must leave 0x41414141 at 0x17FC. If the registers were recorded again at the second run, the "ABCD" case would still pass because it needs only one run, while the 5 KB case would find different values at the end. Checking the last word also shows that the load got as far as its final run.

The failing case sets the four bytes at 0x400 to zero and sends no erase. Writing "ABCD" is accepted with "OK", and `vFlashDone` must answer "E.flash programming failed", since zeros cannot become those letters without an erase. The zeros are set inside the callable, after the firmware has started and `before` has been read. The shared checks then run exactly as they do after a successful load.

The helper returns `void`, so the fatal gtest assertions already in the body remain legal there. A fatal failure only leaves the helper, but the call is the last statement of each test, so nothing continues on a bad state. The lambdas only run during the call, so capturing the fixture and the local image by reference is safe. The only new include is `<functional>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
     // simulator cannot run code.
     if (!sim::SimCpu::Executes()) GTEST_SKIP() << sim::SimCpu::WhyNot();
   }
+  // Sends the packets of `load` while the core is halted in a firmware of its own, and expects the
+  // routine to have run and the core to have its registers back once the session ends.
+  void ExpectRegistersBackAfter(const std::function<void()>& load);
+
   SessionBench s;
 };
 
-TEST_F(FlashLoad, RunsOnTheCoreAndGivesItsRegistersBack) {
+void FlashLoad::ExpectRegistersBackAfter(const std::function<void()>& load) {
   // The core runs a firmware of its own (a loop on page 0), halted
   // anywhere.
   s.chip().SetFlashBytes(0, {0x00, 0x10, 0x00, 0x20, 0x09, 0x00, 0x00, 0x00,    // sp, reset
@@ -42,11 +47,7 @@
   std::vector<std::uint32_t> before;
   ASSERT_EQ(s.target.ReadRegisters(kRegisters, before), AccessResult::Ok);
 
-  EXPECT_EQ(s.Ask("vFlashErase:400,400"), "OK");
-  EXPECT_EQ(s.Ask("vFlashWrite:400:ABCD"), "OK");
-  EXPECT_EQ(s.Ask("vFlashDone"), "OK");
-  // The four bytes of "ABCD" written at 0x400 read back as one little-endian word.
-  EXPECT_EQ(s.chip().FlashWord(0x400), 0x44434241u);
+  load();
   // The first SRAM word equals the routine's first word, which shows the routine was copied into
   // SRAM and run from there.
   EXPECT_EQ(s.Word(0x20000000), routine::kFlashRoutine[0]);  // it ran from SRAM
@@ -62,6 +63,38 @@
   EXPECT_EQ(after, before);
   // The load must not leave interrupts masked in DHCSR.
   EXPECT_EQ(s.chip().Dhcsr() & debugreg::dhcsr::kMaskInts, 0u);
+}
+
+TEST_F(FlashLoad, RunsOnTheCoreAndGivesItsRegistersBack) {
+  ExpectRegistersBackAfter([this] {
+    EXPECT_EQ(s.Ask("vFlashErase:400,400"), "OK");
+    EXPECT_EQ(s.Ask("vFlashWrite:400:ABCD"), "OK");
+    EXPECT_EQ(s.Ask("vFlashDone"), "OK");
+    // The four bytes of "ABCD" written at 0x400 read back as one little-endian word.
+    EXPECT_EQ(s.chip().FlashWord(0x400), 0x44434241u);
+  });
+}
+
+// 5 KB do not fit in the 4 KB of SRAM the routine works from, so it runs more than once; the
+// registers given back must be those from before the first run.
+TEST_F(FlashLoad, GivesItsRegistersBackAfterSeveralRuns) {
+  const std::string image(5 * 1024, 'A');
+  ExpectRegistersBackAfter([&] {
+    EXPECT_EQ(s.Ask("vFlashErase:400,1400"), "OK");
+    EXPECT_EQ(s.Ask("vFlashWrite:400:" + image), "OK");
+    EXPECT_EQ(s.Ask("vFlashDone"), "OK");
+    // The last word of the image, written by the last run.
+    EXPECT_EQ(s.chip().FlashWord(0x17FC), 0x41414141u);
+  });
+}
+
+// The read-back fails on a word that was not erased; the core gets its registers back all the same.
+TEST_F(FlashLoad, GivesItsRegistersBackAfterAFailedLoad) {
+  ExpectRegistersBackAfter([this] {
+    s.chip().SetFlashBytes(0x400, {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(s.Ask("vFlashWrite:400:ABCD"), "OK");
+    EXPECT_EQ(s.Ask("vFlashDone"), "E.flash programming failed");
+  });
 }
 
 // A 6 KB image is written as a single vFlashWrite, and the erase covers 0x1800 bytes (hex, as in
